The memory benchmark for the table list always records 32,000 tables and ignores anything on its command line. The bytes-per-table figures depend on how many tables share the list's spare room and fixed costs, so a single count cannot show whether a figure holds for other sizes. Let whoever runs it give the number of tables as one optional argument, from 1 to the 32767 that a builder can list. Any other argument, or more than one, should be refused with a usage message and a failing exit status. Without an argument, the benchmark should measure and print what it does today.

The number of tables is fixed at build time. `main()` takes no parameters and `kTables` is a `constexpr` of 32000, which the loop bound, the `TableCount()` check, both divisions and the printed line all use. Measuring any other size means changing the source and rebuilding, and an argument passed on the command line is silently ignored.

That matters because the results are averages. Each figure is a total growth divided by the number of tables, less the 40 bytes of text. Any cost that does not scale with the tables, such as spare capacity in a growing array, is spread over all of them. I expect the list to grow in steps, though that has to be checked in the builder. If it does, 32,000 is a flattering count, because it sits just below 32768, where a doubling array is nearly full. One mebibyte of spare room adds about 32.8 bytes per table at 32,000 tables, but about 65.5 at 16,000. One fixed count cannot tell those situations apart.

I want one optional argument and not a built-in series of sizes measured in one run. The benchmark compares the process's memory before and after filling one builder. A second builder in the same process would start with whatever the allocator kept from the first, so its resident figure would no longer mean the same thing. One process per count keeps every measurement clean, and a shell loop can produce the series. It also keeps the output to one line of JSON, which already carries the count under `tables`, so lines from different runs can be told apart without a new key.

The upper bound comes from the library. `AddTable` throws Error 6 when 32767 tables are already listed, so 32767 is the largest count that can be filled. Accepting more would end the benchmark in an uncaught exception halfway through the loop. The lower bound is 1, because the results divide by the count and 0 would give no usable number. The names need no change: they end in a 14-digit number, which is far more than 32767 distinct tables require.

For parsing I prefer `std::from_chars` to `std::stoull`, which `StatusBytes` uses for the kernel's own well-formed text. `std::stoull` accepts a leading minus sign and wraps the value, stops quietly at trailing characters and throws on bad input. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow as an error code. It also returns where it stopped, so I can require that the whole argument was read. It needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<string_view>` for the parameter type.

Some inputs make the difference concrete. With the argument 16000, the present program records 32,000 tables and prints `"tables": 32000`; the new one records 16,000, divides by 16,000 and prints `"tables": 16000`. With 32768, 0, -5 or 12abc, the present program again reports 32,000 as if nothing were wrong. The new one prints the usage line to stderr and returns 2, which stays distinct from the 1 returned when the table count is not the expected one. Two arguments are refused in the same way.

Without an argument the variable keeps its starting value of 32000, and the format string, the keys and the arithmetic are the same. The count stops being a compile-time constant, so I convert it to `double` once and divide both growths by that. Nothing is parsed in that case, and the argument check is finished before the builder is constructed, so it does not fall inside the measured interval.

Small counts deserve a warning in the header comment. Resident memory grows by whole pages, so a single table may cause no visible growth, and the resident figure is then 0 / 1 - 40, or -40.0. That is arithmetically right but says nothing about the list. I would sooner explain it than forbid small counts, since the allocator's figure does not have that page granularity. The comment must also stop saying that the count is always 32,000.

A check of this should pin down the arguments and not the byte figures, which vary with the allocator and the system. No argument should give `"tables": 32000`, while 1 and 32767 should both succeed and print their own count. The values 0, 32768, an empty argument, 12abc and a pair of arguments should each return 2 and leave stdout empty.

@@ -1,16 +1,24 @@
-// Memory of the table list: records 32,000 distinct tables of 20 characters
-// and reports, per table and beyond the 40 bytes of its 16-bit text, the
-// growth of peak resident memory and of the peak of what the allocator has
-// handed out (sampled after every table).
+// Memory of the table list: records distinct tables of 20 characters, 32,000 of
+// them unless the one optional argument gives another number (1 to 32767), and
+// reports, per table and beyond the 40 bytes of its 16-bit text, the growth of
+// peak resident memory and of the peak of what the allocator has handed out
+// (sampled after every table).
 //
-// Prints one line of JSON:
+// Spare room and fixed costs are shared among the tables, so the figures depend
+// on their number. Resident memory grows by whole pages: for a few tables its
+// figure says little and can be negative.
+//
+// Prints one line of JSON, here without an argument:
 //   {"tables": 32000, "text_bytes": 40, "rss_bytes_per_table": ..., "heap_bytes_per_table": ...}
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orbelin/builder.hpp"
 
@@ -33,10 +41,25 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The most tables a builder lists; AddTable throws Error 6 for one more.
+constexpr std::size_t kMaxTables = 32767;
+
+// Reads the whole of text as a decimal number from 1 to kMaxTables. Anything
+// else gives false.
+bool ParseTables(std::string_view text, std::size_t& tables) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tables);
+  return error == std::errc{} && stop == end && tables >= 1 && tables <= kMaxTables;
+}
+
 }  // namespace
 
-int main() {
-  constexpr std::size_t kTables = 32000;
+int main(int argc, char** argv) {
+  std::size_t tables = 32000;
+  if (argc > 2 || (argc == 2 && !ParseTables(argv[1], tables))) {
+    std::fprintf(stderr, "usage: %s [tables, 1 to %zu]\n", argv[0], kMaxTables);
+    return 2;
+  }
   constexpr std::size_t kLength = 20;
   // Names made in place, so that only the builder's memory grows: tAbLe_ and a
   // 14-digit number.
@@ -50,7 +73,7 @@
   const std::size_t heap_before = HeapInUse();
   std::size_t heap_peak = heap_before;
 
-  for (std::size_t i = 0; i < kTables; ++i) {
+  for (std::size_t i = 0; i < tables; ++i) {
     std::size_t k = 0;
     for (; prefix[k] != 0; ++k) name[k] = prefix[k];
     std::size_t n = i;
@@ -60,17 +83,18 @@
     heap_peak = std::max(heap_peak, HeapInUse());
   }
   const std::size_t rss_peak = StatusBytes("VmHWM");
-  if (b.TableCount() != static_cast<std::int32_t>(kTables)) {
-    std::fprintf(stderr, "expected %zu tables, got %d\n", kTables, b.TableCount());
+  if (b.TableCount() != static_cast<std::int32_t>(tables)) {
+    std::fprintf(stderr, "expected %zu tables, got %d\n", tables, b.TableCount());
     return 1;
   }
 
+  const double count = static_cast<double>(tables);
   const double text = kLength * sizeof(char16_t);
-  const double rss = static_cast<double>(rss_peak - rss_before) / kTables - text;
-  const double heap = static_cast<double>(heap_peak - heap_before) / kTables - text;
+  const double rss = static_cast<double>(rss_peak - rss_before) / count - text;
+  const double heap = static_cast<double>(heap_peak - heap_before) / count - text;
   std::printf(
       "{\"tables\": %zu, \"text_bytes\": %.0f, \"rss_bytes_per_table\": %.1f, "
       "\"heap_bytes_per_table\": %.1f}\n",
-      kTables, text, rss, heap);
+      tables, text, rss, heap);
   return 0;
 }
